Children that share a grid cell ignore their top and bottom attachments, although a child alone in its cell follows them. Each child in a shared cell should be placed vertically by its own attachments, centred at its own height when it has none, so both cases look alike.

AlignmentOf turns a cell's attachments into Qt flags for both axes, but the children of a shared cell do not go through it. They enter a QHBoxLayout through addWidget with at most a stretch factor and no alignment. Without a vertical flag, Qt offers each widget the full height of the box, so attachTop and attachBottom have no effect there. The file comment even says that vertical attachments are not used, whereas the grid's contract describes the attachments as applying to each child in its cell.

I want one vertical rule for both cases, so I move that part of AlignmentOf into a helper and use it for the shared children too. Passing the whole AlignmentOf result to the box would be wrong: the horizontal position there already comes from the order, the stretch factor and the right-attached children being added last. A vertical flag alone leaves the width under the box's control.

Take a shared cell 60 pixels high with a label whose size hint is 18 high, attached left only, and a widget whose hint is 24 high, attached right and top. Today both get an alignment of 0, so each takes all 60 pixels if its size policy allows, and a fixed-height widget is centred despite its top attachment. With the new rule the label gets AlignVCenter and sits 21 pixels down at height 18, while the other gets AlignTop and sits at the top at height 24.

A child attached to both top and bottom still gets no vertical flag and can fill the height as before. A lone child gets the same flags as today. The visible change is that a shared child without both vertical attachments no longer stretches to the cell's height. A test should pin down top, bottom, both and neither in a tall shared cell, including a right-attached child, since those are added in a separate loop. The file comment also has to state the new rule.

@@ -2,7 +2,7 @@
  * Makes a QGridLayout anew from the toolkit's cell constraints. A first pass groups the children
  * by row and column and notes the columns to stretch; a second places each group, a lone child
  * straight in the grid and several in a horizontal box inside the cell. In a shared cell the first
- * child's constraints give the spans, and vertical attachments are not used.
+ * child's constraints give the spans; each child is placed vertically by its own attachments.
  */
 #include "KORQtGridView.h"
 
@@ -16,13 +16,17 @@
 #include "kor/KORVidLayGrid.h"
 
 namespace {
+// The vertical part alone, which a shared cell needs too: there the box sees to the horizontal one.
+Qt::Alignment VerticalAlignmentOf(const KORVidLayGridConstraints& iCell) {
+  if (iCell.attachTop && iCell.attachBottom) return Qt::Alignment();
+  return iCell.attachTop ? Qt::AlignTop : iCell.attachBottom ? Qt::AlignBottom : Qt::AlignVCenter;
+}
+
 Qt::Alignment AlignmentOf(const KORVidLayGridConstraints& iCell) {
-  Qt::Alignment alignment;
+  Qt::Alignment alignment = VerticalAlignmentOf(iCell);
   // An axis left without a flag makes the widget fill it. Attached left, right and top gives
   // AlignTop alone: full width, own height.
   if (!(iCell.attachLeft && iCell.attachRight)) alignment |= iCell.attachRight ? Qt::AlignRight : Qt::AlignLeft;
-  if (!(iCell.attachTop && iCell.attachBottom))
-    alignment |= iCell.attachTop ? Qt::AlignTop : iCell.attachBottom ? Qt::AlignBottom : Qt::AlignVCenter;
   return alignment;
 }
 }  // namespace
@@ -73,11 +77,12 @@
       if (cell.attachRight && !fill)
         right.push_back(occupant);
       else
-        shared->addWidget(occupant->Widget(), fill ? 1 : 0);
+        shared->addWidget(occupant->Widget(), fill ? 1 : 0, VerticalAlignmentOf(cell));
     }
     // A child that fills has stretch 1 already; another stretch would take part of its room.
     if (!fills) shared->addStretch(1);
-    for (KORQtView* occupant : right) shared->addWidget(occupant->Widget());
+    for (KORQtView* occupant : right)
+      shared->addWidget(occupant->Widget(), 0, VerticalAlignmentOf(grid->GetGridConstraints(occupant->Toolkit())));
     layout->addLayout(shared, first.row, first.column, first.rowSpan, first.columnSpan);
   }
 }
